After a drive is added or edited, we read its settings back from rclone's configuration file to confirm that they were kept. That check gives the wrong answer in two cases. A password that rclone did not store at all passes as kept, so the user has a drive that cannot sign in and no hint why. Also, a new drive whose settings all read back exactly as sent is still withdrawn if rclone's provider catalogue cannot be fetched. A lost password should be reported by its field, and settings that match should be accepted without the catalogue.

The read-back in unkeptSetting fetches the stored settings, then the provider catalogue, and collects into obscured the names of the stored type's options that have isPassword set. The loop over sent then reports the first setting that is not in obscured and whose stored value differs from the sent one. The list exists for a good reason: rclone stores secrets obscured, so a correctly kept password never equals what was sent.

The trouble is that the exemption covers more than that reason supports. Obscuring explains why a password reads back as a different text, but it does not explain why it reads back as no text. The condition tests obscured.contains before it looks at the stored value, so a password that is missing from the file is treated exactly like one that is stored properly. The check is meant to find settings that rclone did not keep, and here it overlooks a setting that is entirely gone.

Take an SFTP remote with sent holding host "nas" and pass "secret", and suppose the file gives back type "sftp" and host "nas" but no pass. Under the present lines, obscured contains pass, host compares equal, pass is skipped, and the function returns nothing, which means all is well. With the new logic, host is kept, while pass has a sent value and an empty stored one, so it counts as lost and the function returns the label for pass.

The second weakness is the unconditional call to service.providers(). Its only use is to decide whether a difference may be put down to obscuring, yet it runs even when there is no difference. If it throws, the exception leaves unkeptSetting. In takenBackUnlessKept the catch block turns it into a "Could not connect: " sentence, and its comment says that the drive is withdrawn. For a remote where host "nas" is sent and host "nas" is stored, a failing catalogue request therefore costs the user a good drive. Under the new lines the same input never asks for the catalogue and returns nothing.

Both faults come from reducing the comparison to equal or not equal, so I want three outcomes. A setting is kept when the stored value equals the sent one, lost when it differs and the stored value is empty, and changed when it differs and the stored value is not empty. Only the changed outcome can be explained by obscuring, so only that one needs the catalogue. A small enum and a comparison function in the anonymous namespace say this directly, and the loop then reads as a decision about each outcome.

The obvious stricter alternative is to verify the password's content as well, by running the sent value through RcloneClient::obscure and comparing the results. I don't think that works: rclone's obscuring most likely uses a fresh random start each time, so two obscured forms of one secret would differ. Checking that some value is present is the strongest statement I can make reliably, and it covers the loss that matters here.

Another option is to keep the early catalogue request and swallow its failure. That would be worse, because with an empty list of password names every correctly stored password would look changed and be reported. Asking only at the first changed setting keeps the failure meaningful: if the catalogue is needed and cannot be had, the exception still propagates and the catch block still treats the read-back as failed. I keep the names in a std::optional<QStringList>, so one read-back makes at most one such request, and an empty answer is still distinct from not having asked.

Empty values need care. QMap::value gives an empty QString for a missing key, and that compares equal to a setting sent empty, so a setting that rclone leaves out because it was sent empty still counts as kept. A password sent empty whose stored value is not empty falls under changed and is excused once the catalogue names it as a password option, which is the present result too. An ordinary setting sent empty but stored with a value is still reported.

The stored type still picks the provider. If no provider has that name, obscuredOptions returns an empty list and any changed setting is reported, as happens now. The lookup itself moves into that helper unchanged in substance, so std::find_if and the algorithm header remain in use. The loop still walks sent in key order and returns at the first problem. One visible consequence is that a lost password can now be named ahead of a later ordinary setting that also differs, which fits the existing rule that the first mismatch in key order is reported.

The function is a coroutine, so I check what lives across the new suspension point inside the loop. The iterator refers to sent, which is a by-value parameter held in the coroutine frame, and stored, type and obscured are locals of the same frame. Awaiting the providers in the middle of the loop is therefore safe. I assign the awaited list to a named constant before passing it on, which keeps the expression simple.

The paths that edit a drive call unkeptSetting directly, while the paths that add one go through takenBackUnlessKept, so both gain the stricter password check and neither signature changes. The comment above unkeptSetting says that nothing is returned when all settings match, which is loose for secrets, so I reword it. The comment in the catch block should also say when a catalogue failure counts.

Tests should pin down a password that is absent from the file and is named, a password stored in another form and accepted, and an ordinary setting that reads back changed and is named. For the catalogue, one case should let every setting match while the provider request fails and expect the drive to stay, and another should pair that failure with a stored password and expect the "Could not connect: " sentence. A setting sent empty and missing from the file should still pass.

@@ -12,6 +12,21 @@
 namespace zephrilon {
 
 namespace {
+
+// How a sent setting reads back from rclone's configuration file.
+enum class ReadBack {
+    kept,     // as it was sent; one sent empty may be absent
+    lost,     // absent or empty, though it was sent with a value
+    changed,  // with another value than the one sent
+};
+
+// Compares a setting's sent value with its stored one, which is empty when the file has none.
+ReadBack readBack(const QString& sent, const QString& stored) {
+    if (stored == sent) {
+        return ReadBack::kept;
+    }
+    return stored.isEmpty() ? ReadBack::lost : ReadBack::changed;
+}
 
 // Turns a flaw into a sentence naming the field, e.g. label "Folder" with a tab gives "The Folder
 // field cannot hold a tab."
@@ -29,6 +44,21 @@
     }
     // Reached only for a flaw value outside the four cases; the sentence is then empty.
     return QString();
+}
+
+// The names of the password options of the provider named `type`; none without such a provider.
+QStringList obscuredOptions(const QList<Provider>& providers, const QString& type) {
+    QStringList names;
+    const auto provider = std::find_if(providers.cbegin(), providers.cend(),
+                                       [&type](const Provider& each) { return each.name == type; });
+    if (provider != providers.cend()) {
+        for (const Provider::Option& option : provider->options) {
+            if (option.isPassword) {
+                names.append(option.name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,35 +94,38 @@
 }
 
 // Reads the remote's settings back from rclone's configuration file and returns the label of a
-// sent setting stored otherwise, or nothing when all match.
+// sent setting that is lost or stored otherwise, or nothing when there is none. A secret is
+// stored obscured, so of a secret only the loss is reported.
 QCoro::Task<std::optional<QString>> AppModel::unkeptSetting(RcloneClient service, QString remote,
                                                             QString backend,
                                                             QMap<QString, QString> sent) {
     const RcloneClient::Parameters stored =
         co_await service.storedSettings(remote, DaemonPaths::rcloneConfigURL());
-    // rclone keeps the secrets of its backends obscured: they never read back as sent.
-    QStringList obscured;
-    // The stored type picks the provider whose password options are skipped; with no provider of
-    // that type, every sent setting is compared.
+    // The stored type picks the provider whose password options may read back changed; with no
+    // provider of that type, no setting may.
     const QString type = stored.value(QStringLiteral("type"));
-    const QList<Provider> providers = co_await service.providers();
-    const auto provider = std::find_if(providers.cbegin(), providers.cend(),
-                                       [&type](const Provider& each) { return each.name == type; });
-    if (provider != providers.cend()) {
-        for (const Provider::Option& option : provider->options) {
-            if (option.isPassword) {
-                obscured.append(option.name);
+    // The names of those options, asked for only once a setting reads back changed: settings
+    // that all read back as sent need no catalogue.
+    std::optional<QStringList> obscured;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const ReadBack outcome = readBack(it.value(), stored.value(it.key()));
+        if (outcome == ReadBack::kept) {
+            continue;
+        }
+        if (outcome == ReadBack::changed) {
+            if (!obscured) {
+                const QList<Provider> providers = co_await service.providers();
+                obscured = obscuredOptions(providers, type);
+            }
+            // rclone keeps the secrets of its backends obscured: they never read back as sent.
+            if (obscured->contains(it.key())) {
+                continue;
             }
         }
-    }
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // A setting sent empty is one rclone may leave out.
-        if (!obscured.contains(it.key()) && stored.value(it.key()) != it.value()) {
-            qCWarning(lcModel, "the setting %s of %s reads back otherwise",
-                      qUtf8Printable(it.key()), qUtf8Printable(remote));
-            // The map is ordered by key, so the mismatch reported is the first in key order.
-            co_return fieldLabel(backend, it.key());
-        }
+        qCWarning(lcModel, "the setting %s of %s reads back otherwise", qUtf8Printable(it.key()),
+                  qUtf8Printable(remote));
+        // The map is ordered by key, so the mismatch reported is the first in key order.
+        co_return fieldLabel(backend, it.key());
     }
     co_return std::nullopt;
 }
@@ -110,7 +143,8 @@
             taken = unkeptSentence.arg(*unkept);
         }
     } catch (const std::exception& error) {
-        // A read-back that fails counts as not kept too: the drive is withdrawn all the same.
+        // A read-back that fails counts as not kept too: the drive is withdrawn all the same. So
+        // does a provider catalogue that fails when a changed setting has to be judged by it.
         taken = QStringLiteral("Could not connect: ") + ErrorDescription::of(error);
         qCCritical(lcModel, "the settings of a new drive could not be read back: %s", error.what());
     }
